In the subtitle preview, an open subtitle can lose part of its text. A row wider than the safe area runs past it and is cut at the picture's edge, and a subtitle with many rows runs off the bottom. Neighbouring pieces of text also paint over each other where they touch. Open text that does not fit the safe area should be shown smaller, with one size for the whole subtitle, down to the present minimum of 6 pixels. Boxes and dark edges should not cover letters. Subtitles that already fit should keep their size and position.

PaintOpen picks one text size from the picture alone: a sixteenth of the picture's height, and at least 6 pixels. It never compares that size with the text it has to draw. The row widths are measured, but only to find the starting x of each row. Nothing reacts when a width is larger than the safe area.

The consequence depends on the justification. A centred row starts at safe.left() plus half of the safe width minus the row width, so an oversized row sticks out equally on both sides. With Justification 1 it overruns on the right, and with 3 on the left. paintEvent clips to the picture, so whatever passes the picture's edge is missing from the preview.

The vertical direction has the same gap. The top is first moved up so that the last row ends inside the safe area, and then moved down again so that it does not rise above safe.top(). When the rows are taller than the safe area, the second adjustment wins, and the surplus goes out through the bottom.

The numbers at the widget's size hint of 640 by 480 show this. The 16:9 picture is 632 by 355, the text size is 355 / 16 = 22 pixels and the line height is 27. The safe area is 506 by 285. Fourteen rows need 378 pixels, so they start 35 pixels below the picture's top. The thirteenth row would then begin at 359, which is already below a 355-pixel picture, so the last two rows are not seen at all.

For the width, suppose a centred row measures 800 pixels at size 22. It begins 147 pixels to the left of the safe area, whose own margin is only 63, so 84 pixels are lost on each side. That is long for a subtitle row, but a text field holds 112 characters, and the preview is where such a row ought to be readable.

I see two ways to make the text fit: break long rows or reduce the size. Breaking would invent a line structure that the file does not have, and it would make the vertical problem worse. Reducing the size keeps the rows as they are stored, so I choose that. One size applies to the whole subtitle, because rows of different sizes would look like a styling choice in the file.

This means that the text must be measured before the size is known, while the present loop measures and draws one row at a time. I therefore separate the two. LayOutOpen builds the pieces of every shown row for a given pixel size and records the widest row and the total height. FitOpen calls it with the usual size first, and again with smaller sizes while the result is wider or taller than the safe area.

The next size comes from the proportion between the room and the measured extent, not from steps of one pixel, because this runs on every paint and a large picture starts from a large size. Glyph advances do not scale exactly, since hinting and rounding interfere, so the result is measured again each time. Each new size is at least one pixel smaller than the last, which guarantees that the loop ends. In the examples above, 800 pixels against 506 leads to size 13, where a proportional width is about 473. Fourteen rows lead to size 16, where the line height is 20 and the total is 280 against 285.

The lower limit stays at 6 pixels, the minimum that the present code already uses, because smaller text would not be legible anyway. A subtitle that is still too large at that size keeps today's placement and is cut by the clip. The comment beside setClipRect speaks of any row longer than the screen, and that stops being accurate for open text, so it has to distinguish teletext rows from open text at the smallest size. Teletext itself must not shrink, since its cells are fixed by the 40-column grid.

The drawing order has a related fault. Each piece is drawn completely, with its box, its dark edge and its white letters, before the next one begins. The edge is at least 2 pixels wide and is centred on the glyph outline, so the next piece's edge can darken the last letter of the piece before it. A following box can likewise cut off an italic letter that leans past its advance, or possibly a descender from the row above.

Once every piece has a place before drawing starts, this is easy to solve. I draw all the boxes, then all the edges, then all the letters with their underline bars. I keep a separate outline per piece instead of merging them into one path, because overlapping glyphs in a path filled by the odd-even rule could leave holes where they cross.

For text that fits, FitOpen returns its first layout, so the size is the same expression as today. The line height is still five quarters of the size. Row distances are still counted from the first shown row, including empty rows in between, and the justification arithmetic only takes the width from the layout. The pixels can therefore differ only where pieces used to overlap. Piece positions are first relative to the start of their row and the top of the subtitle, and are then moved into the picture once x and top are known.

The division in FitOpen is safe. It is only reached when the measured extent exceeds the room, and the room is positive because the constructor sets a minimum size of 320 by 240. The existing early return for a subtitle with no shown rows has to stay ahead of the layout, because LayOutOpen reads the front of that vector. None of the helpers needs a declaration in the header, so ShowSubtitle, PictureRect, CellRect and JustifiedShift keep their signatures for the viewer and the tests.

A test should render a long centred open row at 640 by 480 and check that white pixels appear inside the safe area and that the picture's outer margins match a render without a subtitle. It should allow a few pixels around the safe area for side bearings and the dark edge. A second case with fourteen short rows should find white pixels in the band of the last row, just above the bottom of the safe area. A third should render a short row and check that it keeps its usual height. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -11,6 +14,8 @@
 
 constexpr int TELETEXT_COLUMNS = 40;
 constexpr int TELETEXT_ROWS = 24;
+// Open subtitles are not made smaller than this to fit: they could not be read.
+constexpr int OPEN_SMALLEST_PIXELS = 6;
 
 QColor TeletextColour(TSTLColour colour) {
     static const QColor colours[] = {Qt::black, Qt::red,     Qt::green, Qt::yellow,
@@ -33,6 +38,80 @@
         start = finder.position();
     }
     return graphemes;
+}
+
+// A run of an open subtitle's row in one style.
+struct TOpenPiece {
+    QString Text;
+    QFont Font;
+    bool Boxed = false;
+    // From the left end of its row and the top of the subtitle, until placed in the picture.
+    QRect Area;
+    QPainterPath Outline; // its letters, once placed
+};
+
+struct TOpenRow {
+    std::vector<TOpenPiece> Pieces;
+    int Width = 0;
+};
+
+// An open subtitle's shown rows, measured at one size of text.
+struct TOpenLayout {
+    int Pixels = 0;
+    int LineHeight = 0;
+    int Width = 0;  // of the widest row
+    int Height = 0; // first row to last, the empty ones between them counted
+    std::vector<TOpenRow> Rows;
+};
+
+// shown: the subtitle's shown rows, at least one.
+TOpenLayout LayOutOpen(const TSTLSubtitle& subtitle, const std::vector<TSTLShownRow>& shown,
+                       int pixels) {
+    TOpenLayout layout;
+    layout.Pixels = pixels;
+    layout.LineHeight = pixels * 5 / 4;
+    const int firstRow = subtitle.Spans[shown.front().First].Row;
+    for (const TSTLShownRow& from : shown) {
+        const int y = (subtitle.Spans[from.First].Row - firstRow) * layout.LineHeight;
+        TOpenRow row;
+        for (size_t i = from.First; i < from.End; ++i) {
+            const TSTLSpan& span = subtitle.Spans[i];
+            const std::string_view text = STLShownText(subtitle, from, i);
+            TOpenPiece piece;
+            piece.Text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            piece.Font = QFont("DejaVu Sans");
+            piece.Font.setPixelSize(pixels);
+            piece.Font.setItalic(span.Italic);
+            piece.Font.setUnderline(span.Underline);
+            piece.Boxed = span.Boxed;
+            const int width = QFontMetrics(piece.Font).horizontalAdvance(piece.Text);
+            piece.Area = QRect(row.Width, y, width, layout.LineHeight);
+            row.Width += width;
+            row.Pieces.push_back(std::move(piece));
+        }
+        layout.Width = std::max(layout.Width, row.Width);
+        layout.Height = y + layout.LineHeight;
+        layout.Rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+// The layout at the given size, or at a smaller one when the text is too large for the room.
+// All rows share the size, and none is broken.
+TOpenLayout FitOpen(const TSTLSubtitle& subtitle, const std::vector<TSTLShownRow>& shown,
+                    int pixels, const QSize& room) {
+    TOpenLayout layout = LayOutOpen(subtitle, shown, pixels);
+    while (layout.Pixels > OPEN_SMALLEST_PIXELS &&
+           (layout.Width > room.width() || layout.Height > room.height())) {
+        // Text shrinks only nearly in proportion to its size, so each try is measured again.
+        int next = layout.Pixels - 1;
+        if (layout.Width > room.width())
+            next = std::min(next, layout.Pixels * room.width() / layout.Width);
+        if (layout.Height > room.height())
+            next = std::min(next, layout.Pixels * room.height() / layout.Height);
+        layout = LayOutOpen(subtitle, shown, std::max(next, OPEN_SMALLEST_PIXELS));
+    }
+    return layout;
 }
 
 } // namespace
@@ -124,7 +203,8 @@
     painter.fillRect(picture, shade);
     if (subtitle_ == nullptr || subtitle_->Comment)
         return;
-    // A row longer than the screen (a text field holds 112 cells) is cut where the picture ends.
+    // A teletext row longer than the screen (a text field holds 112 cells) is cut where the
+    // picture ends; so is open text too large for it even at the smallest size.
     painter.setClipRect(picture);
     if (header_.Teletext)
         PaintTeletext(painter);
@@ -190,65 +270,56 @@
     // Title safe: a tenth of the picture kept clear on each side.
     const QRect safe = picture.adjusted(picture.width() / 10, picture.height() / 10,
                                         -picture.width() / 10, -picture.height() / 10);
-    const int pixels = std::max(6, picture.height() / 16);
-    const int lineHeight = pixels * 5 / 4;
+    const int usualPixels = std::max(OPEN_SMALLEST_PIXELS, picture.height() / 16);
     std::vector<TSTLShownRow> rows;
     STLShownRows(subtitle, rows);
     if (rows.empty())
         return;
+    TOpenLayout fitted = FitOpen(subtitle, rows, usualPixels, safe.size());
+    const int pixels = fitted.Pixels;
+    const int lineHeight = fitted.LineHeight;
     // The rows keep their distance from each other; the first sits on the header's grid of
     // rows, and the whole is kept inside the safe area.
     const int grid = maximumRows_ > 0 ? maximumRows_ : 23;
-    const int firstRow = subtitle.Spans[rows.front().First].Row;
-    const int lastRow = subtitle.Spans[rows.back().First].Row;
     int top = safe.top() + safe.height() * std::clamp(subtitle.VerticalPosition, 0, grid) / grid;
-    top = std::min(top, safe.bottom() + 1 - (lastRow - firstRow + 1) * lineHeight);
+    top = std::min(top, safe.bottom() + 1 - fitted.Height);
     top = std::max(top, safe.top());
 
-    for (const TSTLShownRow& row : rows) {
-        struct TPiece {
-            QString Text;
-            QFont Font;
-            bool Boxed;
-            int Width;
-        };
-        std::vector<TPiece> pieces;
-        int width = 0;
-        for (size_t i = row.First; i < row.End; ++i) {
-            const TSTLSpan& span = subtitle.Spans[i];
-            const std::string_view text = STLShownText(subtitle, row, i);
-            QFont font("DejaVu Sans");
-            font.setPixelSize(pixels);
-            font.setItalic(span.Italic);
-            font.setUnderline(span.Underline);
-            TPiece piece{QString::fromUtf8(text.data(), qsizetype(text.size())), font, span.Boxed,
-                         0};
-            piece.Width = QFontMetrics(font).horizontalAdvance(piece.Text);
-            width += piece.Width;
-            pieces.push_back(piece);
-        }
-        int x = safe.left() + (safe.width() - width) / 2;
+    // Every piece is placed before any is drawn.
+    for (TOpenRow& row : fitted.Rows) {
+        int x = safe.left() + (safe.width() - row.Width) / 2;
         if (subtitle.Justification == 1)
             x = safe.left();
         else if (subtitle.Justification == 3)
-            x = safe.right() + 1 - width;
-        const int y = top + (subtitle.Spans[row.First].Row - firstRow) * lineHeight;
-        for (const TPiece& piece : pieces) {
+            x = safe.right() + 1 - row.Width;
+        for (TOpenPiece& piece : row.Pieces) {
+            piece.Area.translate(x, top);
+            const int baseline = piece.Area.top() + QFontMetrics(piece.Font).ascent() +
+                                 (lineHeight - pixels) / 2;
+            piece.Outline.addText(piece.Area.left(), baseline, piece.Font, piece.Text);
+        }
+    }
+
+    // Boxes, then edges, then letters: no piece's box or edge covers the letters of another.
+    for (const TOpenRow& row : fitted.Rows)
+        for (const TOpenPiece& piece : row.Pieces)
             if (piece.Boxed)
-                painter.fillRect(QRect(x, y, piece.Width, lineHeight), Qt::black);
-            QPainterPath path;
-            path.addText(x, y + QFontMetrics(piece.Font).ascent() + (lineHeight - pixels) / 2,
-                         piece.Font, piece.Text);
-            // A dark edge keeps white text readable on a light picture, as on air.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(path, QPen(Qt::black, std::max(2, pixels / 8)));
-            painter.fillPath(path, Qt::white);
+                painter.fillRect(piece.Area, Qt::black);
+    // A dark edge keeps white text readable on a light picture, as on air.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen edge(Qt::black, std::max(2, pixels / 8));
+    for (const TOpenRow& row : fitted.Rows)
+        for (const TOpenPiece& piece : row.Pieces)
+            painter.strokePath(piece.Outline, edge);
+    for (const TOpenRow& row : fitted.Rows) {
+        for (const TOpenPiece& piece : row.Pieces) {
+            painter.fillPath(piece.Outline, Qt::white);
             // Underline is not part of the glyph outline; it is drawn as a bar.
             if (piece.Font.underline())
-                painter.fillRect(QRect(x, y + lineHeight - std::max(2, pixels / 10), piece.Width,
-                                       std::max(2, pixels / 14)),
+                painter.fillRect(QRect(piece.Area.left(),
+                                       piece.Area.top() + lineHeight - std::max(2, pixels / 10),
+                                       piece.Area.width(), std::max(2, pixels / 14)),
                                  Qt::white);
-            x += piece.Width;
-        }
-    }
-}
+        }
+    }
+}
